The mode 0 tests leave several outcomes of an update run unpinned. Please add cases for these:

- A run where one listed file is already current and another is outdated should fetch just the outdated one.
- A silent service run that succeeds should install without a dialog.
- A listed file that is absent from the server, has no signature there, or carries another file's signature should fail the run and install nothing, whether the run is manual, a script run or a silent service run.

Also check that a missing share is not announced in a script run or an attended service run. Existing checks must stay as they are.

The mode 0 tests cover the two extremes well. Either the listing's files are all wanted, or a repeat run finds that they are all current. The case in between is the ordinary one on a real computer: some files are current and one is not. A run that fetched the whole listing again as soon as one entry was newer would still satisfy both extremes, so the mixed case needs a test of its own.

What stands in the way is `publish`. It writes `DATE="2026-01-01"` into each listing line it returns, whatever the test needs. `isNewer` treats a missing file as outdated, and otherwise compares versions when both sides have one, then dates with one day of slack, then sizes. A text file on disk has no version, so the date decides. With a fixed past date, a test cannot easily offer something newer than a file that is already in place.

Take `b.txt` as an example. The target folder holds "old", dated 72 hours back, and the server offers "newer". With the present listing line the offered date is 1 January 2026, which lies well before the local file's date once the clock is some days past it. The local file then counts as the later one and the run has no reason to fetch it. With an offered date of 1 January 2099 the same entry is clearly newer, and the run has to replace "old" with "newer".

So I give `publish` a third parameter for the date, defaulting to "2026-01-01". Calls with two arguments produce exactly the listing line they produce today, and the mixed case passes its own date. I considered leaving the helper alone and moving the local file's time to before 2026 instead. That would work too, but it hides the reason for the update in a file time, while the listing is where a server really announces a newer file.

To show that the current file is not fetched again, I do not want to count requests or rely on the unit of `downloadTotal`. It is simpler to take the packed `a.txt` off the server after the first run has installed it. Its listing line stays. If the second run asked for it, the download would get an HTTP error, `fetch` would answer an empty name, and the run could not end with `RunResult::Updated`. The result therefore proves the point by itself.

The first run in that test has to install `a.txt` anyway, so I let it be a silent service run. The check at the end of the neighbouring failure test states that such a run shows nothing when it fails, but a successful silent run deserves the same statement. It should end with `RunResult::Updated`, leave the file in the core folder and record no dialog. The second run is manual, and its last dialog should say that files were updated. I look for that wording only and leave the rest of the text open.

The second gap concerns how a run stops. The comment above the existing failure test names a declined question and a bad download. A download can be bad in other ways than altered content: the packed file may not be on the server at all, its signature may be absent, or the signature may belong to a different file. In the last case the content matches the listing's size and checksum, so the signature check alone has to refuse it.

I put these three into one table, each with its own file name and a small function that spoils the published files. Separate names matter because nothing left in the web folder by one case can then repair or break the next. They also make the failure message useful, since the name streamed into it tells which case went wrong. The functions are held as `std::function<void()>`, so the file should include `<functional>` itself.

In each case a sound `a.txt` comes first in the listing. That makes the check on installation meaningful: `a.txt` can be downloaded and verified, yet it must not reach the core folder when the file after it fails. For `swapped.txt`, for example, the server has the right packed content "bbb", but the signature beside it was made over "aaa". The run has to answer `RunResult::Failed`, and neither file may exist in the core folder afterwards.

Each damaged listing is then checked in three contexts. A manual run ends the program with code 1, and so does a script run, which is neither manual nor a service. A silent service run leaves `ended` at -1 because it tries again later. For the silent service I also require that no dialog appears. For the script run I pin only the result and the exit code, because whether it puts the opening question is a separate matter that I would rather not fix in this test.

The engine's `details` text is worth a check here as well. Its contract is that it holds received and promised values after a checksum failure and is empty otherwise. None of the three damages is a checksum failure, and the fixture gives the test a fresh engine, so the text must be empty after each run. That separates these failures from the one where the user is shown what arrived.

The third gap is in the mode 1 part. The comment there says that a missing share is told in a manual run only, but the manual run is the one that follows it, and the word "only" is not tested at that place. I run the same absent folder first as a script run and then as an attended service run, and expect no dialog from either. The attended service is the interesting one, because it does have a desktop and could show something.

For those two runs I do not claim a particular result beyond its not being `RunResult::Updated`. The statement in the comment is about what is told, and nothing can have been updated from a folder that does not exist. Requiring `RunResult::Failed` would probably hold as well, but it would add a claim that this comment does not make.

The opening comment of the file should mention that script and service runs are exercised beside manual ones, since that is now a substantial part of what the fixture does. The existing expectations stay untouched, and the new date parameter cannot disturb them because of its default. The new cases also use no waiting and no fixed port, so they add just a few local downloads to the test program.

@@ -3,7 +3,8 @@
  * server, real signatures and temporary folders. The first two tests call single decisions: what
  * follows an error, and which RunOnce commands count as the updater's own. The RunServer fixture
  * then publishes packed and signed files, writes the listing and lets UpdateRun::check drive an
- * UpdateEngine in modes 0, 1 and 2, while Recorder stands in for the dialogs. The last test goes
+ * UpdateEngine in modes 0, 1 and 2, while Recorder stands in for the dialogs. Beside manual runs
+ * the fixture's tests take script runs and service runs, attended and silent. The last test goes
  * round UpdateRun: install stages a file that is in use, and applyPending finishes the job once it
  * is free.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "classlib/system/cls_RegistryRead.h"
@@ -146,8 +148,9 @@
     // no other trace in the folders.
     engine_->trace = [this](const std::string& line) { trace_.push_back(line); };
   }
-  // Publishes name packed and signed, and returns its listing line.
-  std::string publish(const std::string& name, const std::string& data) {
+  // Publishes name packed and signed, and returns its listing line. A test that offers something
+  // newer than a file already in place gives a later date.
+  std::string publish(const std::string& name, const std::string& data, const std::string& date = "2026-01-01") {
     // The server holds its files under lower-case names while the listing keeps the original
     // spelling, so a run must convert the name before it downloads. The cast to unsigned char is
     // needed because tolower is undefined for negative values.
@@ -160,7 +163,7 @@
     EXPECT_TRUE(key_->sign(sign_.file(name)));
     fs::copy_file(sign_.file(name) + ".minisig", www_.file("corert/" + lower + ".minisig"),
                   fs::copy_options::overwrite_existing);
-    return "<FILE SRC=\"" + name + "\" PRODUCTVERSION=\"1.0.0\" DATE=\"2026-01-01\" SIZE=\"" +
+    return "<FILE SRC=\"" + name + "\" PRODUCTVERSION=\"1.0.0\" DATE=\"" + date + "\" SIZE=\"" +
            std::to_string(data.size()) + "\" CRC=\"" + std::to_string(crc(data)) + "\"/>";
   }
   // Adds two entries that a run has to pass over: a path that climbs out of the folder, and an
@@ -218,6 +221,30 @@
   EXPECT_EQ(second.downloadTotal(), 0);
   ASSERT_EQ(again.shown.size(), 1u);
   EXPECT_EQ(again.shown[0], ". Aktuell: Rivi Dadudavado sind aktuell");
+}
+
+// One listed file is current and the other outdated: the run may fetch the outdated one only. The
+// first run, which brings a.txt, is a silent service run and must manage without any dialog.
+TEST_F(RunServer, ModeZeroFetchesOnlyTheOutdatedFile) {
+  const std::string current = publish("a.txt", "aaa");
+  listing(current);
+  Recorder quiet;
+  EXPECT_EQ(UpdateRun(*engine_, RunContext{false, true, true, true}, quiet.dialogs()).check(options(0)),
+            RunResult::Updated);
+  EXPECT_TRUE(quiet.shown.empty());
+  EXPECT_EQ(slurp(root_.file("core/a.txt")), "aaa");
+  // a.txt stays in the listing but leaves the server, so a run that asked for it again would fail.
+  ASSERT_TRUE(fs::remove(www_.file("corert/a.tx_")));
+  const std::string outdated = root_.file("core/b.txt");
+  put(outdated, "old");
+  fs::last_write_time(outdated, fs::file_time_type::clock::now() - std::chrono::hours(72));
+  listing(current + publish("b.txt", "newer", "2099-01-01"));
+  Recorder r;
+  EXPECT_EQ(UpdateRun(*engine_, RunContext{true}, r.dialogs()).check(options(0)), RunResult::Updated);
+  EXPECT_EQ(slurp(root_.file("core/a.txt")), "aaa");
+  EXPECT_EQ(slurp(outdated), "newer");
+  ASSERT_FALSE(r.shown.empty());
+  EXPECT_NE(r.shown.back().find("wurden aktualisiert"), std::string::npos) << r.shown.back();
 }
 
 // Walks through the ways mode 0 can stop short, with the same two files: declined by the user,
@@ -260,6 +287,49 @@
   EXPECT_EQ(quiet.ended, -1);
 }
 
+// The second file fails for a reason other than its checksum. The first one is sound and must stay
+// out of the folder all the same. Each case has a file name of its own, so that nothing left on the
+// server by one case can help or harm the next.
+TEST_F(RunServer, ModeZeroInstallsNothingWhenAFileIsAbsentOrWronglySigned) {
+  const std::string sound = publish("a.txt", "aaa");
+  struct Case {
+    std::string name;
+    std::function<void()> damage;
+  } cases[] = {
+      {"absent.txt", [this] { fs::remove(www_.file("corert/absent.tx_")); }},
+      {"unsigned.txt", [this] { fs::remove(www_.file("corert/unsigned.txt.minisig")); }},
+      // Size and checksum are right here; only the signature belongs to another file.
+      {"swapped.txt",
+       [this] {
+         fs::copy_file(www_.file("corert/a.txt.minisig"), www_.file("corert/swapped.txt.minisig"),
+                       fs::copy_options::overwrite_existing);
+       }},
+  };
+  struct Start {
+    RunContext context;
+    int ended;
+    bool silent;
+  } starts[] = {
+      {{true, false, false, false, false}, 1, false},   // manual
+      {{false, false, false, false, false}, 1, false},  // script run
+      {{false, true, true, true, false}, -1, true},     // silent service, retries later
+  };
+  for (const Case& c : cases) {
+    listing(sound + publish(c.name, "bbb"));
+    c.damage();
+    for (const Start& s : starts) {
+      Recorder r;
+      EXPECT_EQ(UpdateRun(*engine_, s.context, r.dialogs()).check(options(0)), RunResult::Failed) << c.name;
+      EXPECT_EQ(r.ended, s.ended) << c.name;
+      if (s.silent) EXPECT_TRUE(r.shown.empty()) << c.name;
+      EXPECT_FALSE(fs::exists(root_.file("core/a.txt"))) << c.name;
+      EXPECT_FALSE(fs::exists(root_.file("core/" + c.name))) << c.name;
+      // Received and promised values are kept for a checksum failure only.
+      EXPECT_TRUE(engine_->details.empty()) << c.name;
+    }
+  }
+}
+
 // A malformed listing is not turned into RunResult::Failed: the conversion error 13 leaves check()
 // as an exception. Even so the window must be hidden on the way out, and no dialog appears.
 TEST_F(RunServer, AListingValueThatIsNoNumberPassesItsErrorOn) {
@@ -310,8 +380,15 @@
   Recorder r3;
   EXPECT_EQ(UpdateRun(second, RunContext{true}, r3.dialogs()).check(fromShare), RunResult::Failed);
   EXPECT_FALSE(fs::exists(other.file("core/unsigned.txt")));
-  // A missing share is told in a manual run only.
+  // A missing share is told in a manual run only: neither a script run nor an attended service,
+  // which does have a desktop, says anything about it.
   fromShare.folderUpdate = root_.file("absent/");
+  for (const RunContext& context :
+       {RunContext{false, false, false, false, false}, RunContext{false, true, true, false, false}}) {
+    Recorder untold;
+    EXPECT_NE(UpdateRun(second, context, untold.dialogs()).check(fromShare), RunResult::Updated);
+    EXPECT_TRUE(untold.shown.empty());
+  }
   Recorder r4;
   EXPECT_EQ(UpdateRun(second, RunContext{true}, r4.dialogs()).check(fromShare), RunResult::Failed);
   ASSERT_EQ(r4.shown.size(), 1u);
